A world's row shows the LevelName from its level.dat exactly as stored. A name made only of spaces leaves the row looking nameless, although a world with an empty name already shows its folder name. A name with a line break or another control character cannot be shown properly on one line.

Worlds in the list should always have a readable one-line name. Line breaks and control characters inside a name should read as a single space and disappear at either end. A name of only blanks or such characters should count as missing. Ordinary names, including their own spaces, must stay as they are.

summaryOfWorld copies the tag straight into the summary: s.levelName receives whatever d.getString("LevelName", "") returns. displayName then chooses between two strings, and its only test on the name of a Normal row is levelName.empty(). The fallback to folderName therefore works for a missing or empty tag, but not for a name that holds characters and still shows nothing. Both weaknesses come from that unprocessed copy.

Take a world in the folder "New World" whose LevelName is three spaces. Today levelName has length 3, empty() is false, and displayName returns the three spaces, so the row looks nameless. With the new code levelName becomes empty, and the existing condition returns "New World". For a LevelName of "Castle\nNorth", the stored name contains the line break today, and it becomes "Castle North". The world list rows fit displayName into their width and the world-select screen searches in it, so a search for "castle north" starts to match as well.

I clean the name where it is read and not in displayName. That function returns a const reference into the summary, so it can only hand out a string that the summary already holds. A cleaned copy made there would need another member, or a different return type that callers would notice. Cleaning once in summaryOfWorld leaves the condition in displayName untouched and does the work once per world read, not on each call. The consequence is that levelName itself holds the cleaned text. Any other screen that reads the member directly probably benefits too, but that should be checked if one of them offers the name for editing.

trimWhitespace from text.h is tempting, but it does not fit. It strips leading and trailing bytes up to 0x20, so it would remove ordinary spaces that a player put at the edges, and it would leave a line break in the middle of the name. I want to treat two groups differently. Control characters and line separators never belong in a one-line name, so they are replaced. Blanks are legitimate and are kept, but they do not count as something visible.

The control group consists of the bytes below 0x20, the byte 0x7F, the code points U+0080 to U+009F, and the separators U+2028 and U+2029. A run of them becomes one space, so "\r\n" does not leave two. The space is only written when a further character follows and the line already has text, which is why "World\n" gives "World" with no trailing space. A tab belongs to this group and becomes a space. The blanks are the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. They are copied unchanged, so "My  World" keeps both of its spaces.

I work on the UTF-8 bytes and do not go through decodeUtf8 and encodeUtf8. Decoding replaces incomplete sequences with U+FFFD, and this change has no reason to alter such bytes. The byte scan is safe because 0xC2, 0xE2 and 0xE3 are lead bytes and never continuation bytes, and the single-byte controls are all below 0x80. Copying one byte at a time therefore cannot mistake the middle of a character for one of these sequences. The function also takes a string_view with its size, so a NUL inside the name is treated as a control character and does not end the text.

No declaration changes, and displayName keeps its code. Its comment should say that a name without a visible character arrives there empty, because otherwise the link between the two places is easy to miss. The file needs string_view as an include of its own, since the helpers take that type.

A test should write level.dat files and check both levelName and displayName. Three spaces, a lone "\n" and a single ideographic space should each give an empty levelName and the folder name. "Castle\r\nNorth" should give "Castle North", and "\nWorld\n" should give "World". A name with spaces at its edges and an accented letter, such as " Café ", should come through byte for byte, which guards against the cleaning reaching further than intended.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/core/crash.h"
@@ -49,8 +50,55 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The bytes of the control character or line separator that the text begins with, 0 when it begins
+// with anything else. The text must not be empty.
+size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The same for a blank: the space, the no-break space U+00A0 and the ideographic space U+3000.
+size_t blankLength(std::string_view text) {
+    if (text[0] == ' ') return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// A level name as one line: a run of control characters becomes one space, or nothing at either
+// end, and blanks stay. Empty when the name holds nothing but blanks and control characters.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool visible = false;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t control = controlLength(name)) {
+            gap = !line.empty();
+            name.remove_prefix(control);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // Other characters are copied byte by byte: no later byte of one looks like a start above.
+        const size_t blank = blankLength(name);
+        if (blank == 0) visible = true;
+        const size_t taken = blank ? blank : 1;
+        line.append(name.substr(0, taken));
+        name.remove_prefix(taken);
+    }
+    if (!visible) line.clear();
+    return line;
+}
+
 }  // namespace
 
+// A name from level.dat without any visible character is stored empty, so it counts as none here.
 // The reference points into this summary and is valid only as long as it lives unchanged.
 const std::string& LevelSummary::displayName() const {
     return kind != LevelSummaryKind::Normal || levelName.empty() ? folderName : levelName;
@@ -130,7 +178,7 @@
     s.folderName = folderNameOf(worldFolder);
     s.folder = worldFolder;
     s.locked = locked;
-    s.levelName = d.getString("LevelName", "");
+    s.levelName = oneLineName(d.getString("LevelName", ""));
     s.lastPlayed = d.getLong("LastPlayed", 0);
     const int64_t gameType = d.getLong("GameType", 0);
     // The unsigned cast checks both ends at once: -1 becomes 4294967295 and 5 is above 3, so both
